The end-to-end window test covers only the refresh that the window's set-up posts. The refresh button, which an operator presses again and again, is not covered on the lab LAN, so a repeat that adds rows to the old table, keeps earlier values or sends different telegrams would go unnoticed. The fixture is also unsafe when a further refresh ends after the wait for the first. For both editions, please check that pressing the button after the first refresh rebuilds the table from nothing and puts one complete list refresh on the wire. The present checks of the first refresh must stay.

The present test does everything in a single body. It configures the window, shows it, waits for the refresh that set-up posts, compares the table with the case's rows and compares the received telegrams with an expected sequence. It also fails if a second refresh has run by the end of the settling time. So the only refresh it ever examines is the first one, on a window whose table has never held anything.

That leaves out the situation the refresh button creates. `OnRefreshButton` calls `ListRefresh`, which is documented to empty the table, search both families and read every row from the last to the first. On the first run, emptying the table has no effect, because there is nothing in it. A refresh that forgets to empty it, or that leaves an earlier type or image on a row, still passes today.

The fixture cannot simply be asked for a second refresh either. `RunUntilRefreshed` installs an observer that captures its local `QEventLoop` by reference, and nothing replaces that observer when the function returns. If another refresh ends during `Settle`, the observer increments `refreshes` and then calls `quit` on a loop that no longer exists. The check meant to report "a second refresh ran" is therefore preceded by undefined behaviour in exactly the case it is there for.

The recorded end time has the same one-shot character. `refreshedUs` is set only while it is negative, so it stays at the end of the first refresh. Suppose the first refresh ends at 5,000,000 µs and the last telegram of a repeat arrives at 9,000,000 µs. The present comparison of `timeline.back().timeUs` with `refreshedUs` then compares 9,000,000 with 5,000,000 and fails, although nothing is wrong with the repeat.

I fix the observer first. It is installed once, in `OpenWindow`, and captures only the fixture. It appends the time to `refreshedUs`, now a vector, and calls `quit` through `refreshLoop`, which is non-null only while `RunUntilRefreshed` is waiting. A late refresh is then counted safely, and every refresh has an end time of its own. For the times above the vector holds 5,000,000 followed by the end of the repeat, and the repeat's last telegram is compared with the second entry.

The wait takes the number of the refresh it is waiting for and returns at once if that many have already ended. I need this because `OnRefreshButton` runs the refresh inside the call, while the observer is posted for afterwards. I expect the notification to arrive in the loop that starts next, but the test should not hang until the time bound if it is delivered a little earlier.

`paintedUs` and `shownUs` become members for a related reason. The shown observer currently captures a local of the test body, which is fine while that body is running. Once the set-up is a function that returns, a capture of its local would dangle just as the loop does, so the observer captures the fixture instead.

The table and traffic checks have to serve both refreshes, so I turn the existing stretches of the body into `CheckWindow`, `ExpectedTraffic` and `CheckTraffic`. I could append the button press to the existing test and copy the comparisons, but then the two copies could drift apart, and a failure in the first half would hide the second. Separate tests also give each behaviour its own name in the results.

`CheckWindow` fills the list of hosts by row, and each test passes that list on to the traffic check. This matters for the repeat, because search replies from different hosts may arrive in another order the second time. Comparing the repeat literally with the first run's telegrams would make the test flaky. Deriving the expected reads from the rows of the refresh being checked keeps the comparison strict without assuming an arrival order that nothing guarantees.

To isolate the repeat's traffic, I take the timeline after the first refresh has settled and skip that many telegrams in the later timeline. I could select by time instead, taking everything received after the press, but that would silently drop a stray telegram that arrives between the two. Skipping by count keeps such a stray at the front of the second part, where both the sequence comparison and the check against `pressedUs` expose it.

The final table and the wire still leave one question open: whether the rows were really fresh when their reads began. `ReadReport::ReadingRow` is called as the one-by-one refresh begins each row, so a small `RowProgress` records the position and the number of rows that still have the `Found` image and type code 0. For a correct repeat it records "1 of 4, 4 unread", then 3, 2 and 1 unread for the next positions. If the old rows stayed and four more were added, the first entry would end its count at 8, and if old types and images were kept on four rows it would say "1 of 4, 0 unread".

This sequence holds for both editions. A row whose type the edition refuses ends with the unknown-type image, and an accepted one ends with a password-state image, so neither should still count as unread when the next row begins. I rely here on the reply having been processed before the next row starts, which follows from the refresh waiting for each row. The report is attached only for the button's refresh and detached before the first assertion that can leave the test, so the window never keeps a pointer to a destroyed local.

I also let `CheckWindow` look at `LastRefresh()`, expecting four rows found and no stop. For the repeat this guards against a summary that adds up over refreshes. I leave its `read` count alone, because whether a row refused after its identity request counts as read to the end is not something I want this test to decide.

The first test keeps its checks: the painted window, the single refresh, the table, the telegram order, the start after showing, the end before the observer's time and the gap between the two searches. The second test goes through the same first phase, presses the button, waits and settles, and then requires exactly two refreshes in total, the same table contents and one whole list refresh between the press and its end. It needs no new lab set-up, at the cost of one more lab run per edition.

@@ -1,7 +1,8 @@
 // The real main window on the LAN of network namespaces: the refresh that its
-// set-up posts runs once the window is shown, and what it puts on the wire is the
-// list refresh, telegram for telegram, in order across all gateways. The order
-// comes from the simulators' receive times, which share one monotonic clock.
+// set-up posts runs once the window is shown, the refresh button runs it once more,
+// and what each puts on the wire is the list refresh, telegram for telegram, in
+// order across all gateways. The order comes from the simulators' receive times,
+// which share one monotonic clock.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -136,6 +137,28 @@
             }};
 }
 
+// The table each time a refresh begins to read a row, as "1 of 4, 4 unread". A row
+// is unread while it holds only what the search gave: the found image and no type.
+class RowProgress : public ReadReport {
+public:
+    explicit RowProgress(const GatewayTable& table) : table_(table) {}
+
+    void ReadingRow(int ordinal, int count) override {
+        int unread = 0;
+        for (int row = 0; row < table_.RowCount(); ++row) {
+            if (table_.Image(row) == RowIcon::Found && table_.ItemData(row) == 0) ++unread;
+        }
+        steps_.push_back(std::to_string(ordinal) + " of " + std::to_string(count) + ", " +
+                         std::to_string(unread) + " unread");
+    }
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    const GatewayTable& table_;
+    std::vector<std::string> steps_;
+};
+
 class WindowRefresh : public LabTest<::testing::TestWithParam<Case>> {
 protected:
     void TearDown() override {
@@ -156,16 +179,15 @@
         return all;
     }
 
-    // Runs the event loop, bounded, until the posted first refresh has ended.
-    void RunUntilRefreshed() {
+    // Runs the event loop, bounded, until refresh number `count` (from 1) has ended;
+    // the refreshes are waited for one at a time.
+    void RunUntilRefreshed(std::size_t count) {
+        if (refreshedUs.size() >= count) return;
         QEventLoop loop;
-        window->SetRefreshObserver([&] {
-            ++refreshes;
-            if (refreshedUs < 0) refreshedUs = MonotonicUs();
-            loop.quit();
-        });
+        refreshLoop = &loop;
         QTimer::singleShot(kRefreshBoundMs, &loop, &QEventLoop::quit);
         loop.exec();
+        refreshLoop = nullptr;
     }
 
     void Settle() {
@@ -175,11 +197,26 @@
     }
 
     std::unique_ptr<CTavrixLanveroDlg> window;
-    int refreshes = 0;
-    int64_t refreshedUs = -1;
-};
-
-TEST_P(WindowRefresh, FirstRefreshPutsTheListRefreshOnTheWire) {
+    // Shows the window set up for the case, runs the first refresh to its end and
+    // lets the LAN settle.
+    void OpenWindow();
+    // The window as a refresh of the whole lab leaves it; rowHosts becomes the
+    // gateway host of every row.
+    void CheckWindow(std::vector<const LabHost*>& rowHosts);
+    // The telegrams of one list refresh that listed these rows.
+    std::vector<std::string> ExpectedTraffic(const std::vector<const LabHost*>& rowHosts) const;
+    // The timeline is one whole list refresh, received between the two times.
+    void CheckTraffic(const std::vector<Telegram>& timeline,
+                      const std::vector<const LabHost*>& rowHosts, int64_t startUs,
+                      int64_t endUs) const;
+
+    QEventLoop* refreshLoop = nullptr;  // set while RunUntilRefreshed waits
+    int64_t paintedUs = -1;
+    int64_t shownUs = -1;
+    std::vector<int64_t> refreshedUs;  // when each refresh ended
+};
+
+void WindowRefresh::OpenWindow() {
     const Case& c = GetParam();
 
     window = std::make_unique<CTavrixLanveroDlg>();
@@ -187,24 +224,32 @@
     window->SetPasswordProtection(0);
     window->SetConfigPassword("");
     window->SetBroadcastSetting("255.255.255.255");
-    int64_t paintedUs = -1;
-    window->SetShownObserver([&] {
+    window->SetShownObserver([this] {
         if (paintedUs < 0) paintedUs = MonotonicUs();
     });
+    window->SetRefreshObserver([this] {
+        refreshedUs.push_back(MonotonicUs());
+        if (refreshLoop != nullptr) refreshLoop->quit();
+    });
 
     window->Show();
-    const int64_t shownUs = MonotonicUs();
+    shownUs = MonotonicUs();
     ASSERT_NE(window->View(), nullptr);
     EXPECT_TRUE(window->View()->isVisible());
     // Set-up found the program host's adapters, eth-a before eth-b.
     EXPECT_EQ(window->AdapterBroadcasts(),
               (std::vector<std::string>{"192.168.77.255", "10.77.0.255"}));
 
-    RunUntilRefreshed();
-    ASSERT_EQ(refreshes, 1) << "the first refresh did not end within " << kRefreshBoundMs << " ms";
+    RunUntilRefreshed(1);
+    ASSERT_EQ(refreshedUs.size(), 1u)
+        << "the first refresh did not end within " << kRefreshBoundMs << " ms";
     EXPECT_GE(paintedUs, 0) << "the window was never painted";
     Settle();
-    EXPECT_EQ(refreshes, 1) << "a second refresh ran";
+    EXPECT_EQ(refreshedUs.size(), 1u) << "a second refresh ran";
+}
+
+void WindowRefresh::CheckWindow(std::vector<const LabHost*>& rowHosts) {
+    const Case& c = GetParam();
 
     // The table as the window shows it; rows are matched to gateways by MAC.
     auto* list = window->View()->WidgetAs<QTreeView>(idc::kTable);
@@ -213,7 +258,9 @@
     const GatewayTable& table = window->Table();
     ASSERT_EQ(table.RowCount(), 4);
     ASSERT_EQ(shown->rowCount(), 4);
-    std::vector<const LabHost*> rowHosts;
+    EXPECT_EQ(window->LastRefresh().found, 4);
+    EXPECT_FALSE(window->LastRefresh().stopped);
+    rowHosts.clear();
     for (int row = 0; row < table.RowCount(); ++row) {
         const LabHost* host = HostOfMac(table.Text(row, col::kMac));
         ASSERT_NE(host, nullptr) << table.Text(row, col::kMac);
@@ -237,6 +284,11 @@
     EXPECT_TRUE(window->Model().WindowEnabled());
     EXPECT_TRUE(window->Model().Visible(idc::kExport));
     EXPECT_EQ(window->Model().Text(idc::kStatus), "");
+}
+
+std::vector<std::string> WindowRefresh::ExpectedTraffic(
+    const std::vector<const LabHost*>& rowHosts) const {
+    const Case& c = GetParam();
 
     // What the refresh must have sent, in order: the family-0 search to both adapter
     // broadcasts (one reaches each gateway host, from the adapter on its segment),
@@ -268,8 +320,12 @@
     std::vector<std::string> expected = searches0;
     expected.insert(expected.end(), searches1.begin(), searches1.end());
     expected.insert(expected.end(), reads.begin(), reads.end());
-
-    const std::vector<Telegram> timeline = Timeline();
+    return expected;
+}
+
+void WindowRefresh::CheckTraffic(const std::vector<Telegram>& timeline,
+                                 const std::vector<const LabHost*>& rowHosts, int64_t startUs,
+                                 int64_t endUs) const {
     std::vector<std::string> observed;
     for (const Telegram& t : timeline) observed.push_back(t.line);
     const auto phaseEnd = [&](std::size_t n) {
@@ -278,17 +334,56 @@
     const std::size_t hosts = std::size(kLabHosts);
     std::sort(observed.begin(), phaseEnd(hosts));
     std::sort(phaseEnd(hosts), phaseEnd(2 * hosts));
-    EXPECT_EQ(observed, expected);
-
-    // Nothing went out during set-up: the refresh started once the window was shown,
-    // and all of it lies within the one refresh.
+    EXPECT_EQ(observed, ExpectedTraffic(rowHosts));
+
+    // All of it lies within the one refresh.
     ASSERT_FALSE(timeline.empty());
-    EXPECT_GT(timeline.front().timeUs, shownUs);
-    EXPECT_LT(timeline.back().timeUs, refreshedUs);
+    EXPECT_GT(timeline.front().timeUs, startUs);
+    EXPECT_LT(timeline.back().timeUs, endUs);
     // Family 1 was searched only after the family-0 search's wait.
     if (timeline.size() >= 2 * hosts) {
         EXPECT_GE(timeline[hosts].timeUs - timeline[hosts - 1].timeUs, kSearchGapMinUs);
     }
+}
+
+TEST_P(WindowRefresh, FirstRefreshPutsTheListRefreshOnTheWire) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    std::vector<const LabHost*> rowHosts;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(rowHosts));
+    // Nothing went out during set-up: the refresh started once the window was shown.
+    CheckTraffic(Timeline(), rowHosts, shownUs, refreshedUs.front());
+}
+
+// The button's refresh keeps nothing of the one before it: the table is filled anew
+// and every gateway is searched and read again.
+TEST_P(WindowRefresh, RefreshButtonPutsTheListRefreshOnTheWireAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    std::vector<const LabHost*> rowHosts;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(rowHosts));
+    const std::size_t before = Timeline().size();
+
+    RowProgress progress(window->Table());
+    window->SetReadReport(&progress);
+    const int64_t pressedUs = MonotonicUs();
+    window->OnRefreshButton();
+    RunUntilRefreshed(2);
+    window->SetReadReport(nullptr);
+    ASSERT_EQ(refreshedUs.size(), 2u) << "the button's refresh did not end";
+    Settle();
+    EXPECT_EQ(refreshedUs.size(), 2u) << "a third refresh ran";
+
+    // No row was left over, and none still held what the first refresh had read.
+    EXPECT_EQ(progress.Steps(),
+              (std::vector<std::string>{"1 of 4, 4 unread", "2 of 4, 3 unread",
+                                        "3 of 4, 2 unread", "4 of 4, 1 unread"}));
+    // The replies may have come in another order, so the rows are matched afresh.
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(rowHosts));
+
+    const std::vector<Telegram> all = Timeline();
+    ASSERT_GE(all.size(), before);
+    const std::vector<Telegram> again(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                      all.end());
+    CheckTraffic(again, rowHosts, pressedUs, refreshedUs.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, WindowRefresh, ::testing::Values(AdminEdition(), EskarEdition()),
